The calculator sheet's tests leave gaps. Brackets, the decimal point, minus and remainder are never typed, and no test checks that a reopened sheet starts empty or that Escape closes it. A label missing from the sheet reads as an empty one, so a check for an empty live line would still pass. The long expression and closing checks share a test with the arithmetic. Please cover those keys and the reopening, give the long expression and closing their own tests, and make a missing sheet or label a plain test failure rather than a pass or a crash.

The fixture opens a sheet in `SetUp`, `press()` clicks its keys and `shown()` reads its labels. The arithmetic test types one sum with a plus and a product, and a division by zero that it corrects with ⌫. It then goes on to the sixty-digit expression and the close button. The first need is therefore coverage: in these lines the keys for brackets, the point, minus and the remainder are never clicked, although `SmartCalculator` documents them all as keys.

The second problem is in `shown()`. It returns an empty `QString` both for a hidden label and for one that `findChild` cannot find. If `calcLive` were renamed, `EXPECT_EQ(shown("calcLive"), "")` would still pass at the start and after "=", because a null `l` gives "". A hidden live line is legitimate and a missing one is not, so the two cases should read differently.

For the missing case I return "<no calcLive>", built from the name that was asked for. The `labelText` helper in the screen fixture already uses this form, so a failure reads the same way here as in other screen tests. I can't simply replace `shown()` with `labelText`, because `shown()` also treats a hidden label as empty and strips the 0x200E marks, and the comparisons need both.

The third problem is how a missing sheet is handled. `SetUp` stores whatever `findChild` returns and carries on, and only the arithmetic test asserts the pointer. The `typed` lambda and the Urdu title check dereference their `s` without looking, so a sheet that fails to open ends the whole test program instead of failing one test. I move the assertion into `SetUp`: a fatal failure there makes GoogleTest skip the test body and still run `TearDown`, which already checks the pointer.

Opening a sheet is written out three times: show it, settle, find it. I put this into one static helper, `openSheet`, which takes the window. It needs more than `findChild`, because the closing check accepts a sheet that is only hidden as well as one already deleted. After a reopening, a plain `findChild` could return the old hidden sheet, and the test would then read stale labels. The helper returns the sheet that is visible, or null if there is none.

Clicking keys is also duplicated. `press()` does it for the fixture's own sheet, and the lambda has a loop of its own over single-character strings. I move the loop into a static `clickKeys` that takes the widget to search, and `press()` becomes that call followed by `settle()`. The lambda passes its own sheet and the string "12+3*2=+5", which is the same nine clicks as now. Being static, both helpers can be called from the lambda without a capture.

`clickKeys` asserts its widget first and then each key. The assertions are fatal, so they leave only that function, and the comment about the calling test going on has to name `clickKeys` instead of `press()`. In the lambda a null sheet now records a failure and returns null. `renderLooks` accepts that, because it checks the overlay before it uses it.

For the missing keys I choose four sums whose values follow directly from the documented rules. "2*(3+4)" gives 14, while ignoring the brackets would give 10. "7.5-2.5" gives 5, which also pins that a whole result is written without a point. "17%5" gives 2, and "96/8" gives 12. Both decimals are exact in binary, so no rounding can affect the expected text.

Take "17%5" in full. At present no sum uses that key, so a fault in it goes unnoticed. In the new test, C first brings the expression to "0" with an empty live line. After the four keys the expression reads "17%5" and the live line "= 2", and after "=" the expression reads "2" and the history line "17%5 =". Each sum is traced by its keys, so a failure in the loop names the sum it belongs to.

I leave out anything whose outcome the documentation doesn't settle. Opening with a bracket on a fresh "0", the live line while a bracket is still open and ⌫ on the last digit all depend on choices inside the calculator, so I would be guessing. Each sum therefore starts with a digit, and the live line is read only when the sum is complete.

The long expression gets its own test. A fresh sheet stands at "0", which the first digit replaces, as it does when "12+3*2" is typed, so the C before the sixty nines is no longer needed. The two checks, that the text ends in "999" and starts with "…", stay as they are. The gain is that a failure in the arithmetic no longer obscures whether elision works.

Closing gets its own test too, and this is where reopening belongs. The sheet's header says that it keeps nothing once it closes, and nothing here holds it to that. The test works out "12+3=" so that there is both a result and a history line to lose, closes with the button, and opens a sheet over the same host. The expression must be "0", not "15", and I read the history from `calculator().historyLine()`, because that is the state itself, whatever the label does when there is nothing to show.

The second sheet is then closed with Escape. `ModalOverlay` documents Escape as a way to close while the overlay is dismissible, which is its default, and I expect the calculator sheet leaves that default alone. The same condition serves both closings, since a deleted sheet and a hidden one both count. `QTest::keyClick` is available through the screen fixture's header, so no new include is needed.

In the Urdu part I avoid a fatal assertion on purpose. English is put back at the end of that test, and leaving early would skip it. `labelText` accepts a null root and answers "<no calcTitle>", so a missing sheet or title fails the comparison and the test still reaches the switch back. The `reject()` only needs a null check. The comparison with `translate()` stays before the language changes, as its comment requires.

@@ -26,9 +26,9 @@
         host = std::make_unique<QWidget>();
         host->resize(400, 800);
         host->show();
-        showSmartCalculatorSheet(host.get());
-        settle();
-        sheet = host->window()->findChild<SmartCalculatorSheet*>();
+        sheet = openSheet(*host);
+        // A fatal failure here keeps the test's own body from running without a sheet.
+        ASSERT_TRUE(sheet);
     }
     void TearDown() override
     {
@@ -38,27 +38,45 @@
         host.reset();
         ScreenTest::TearDown();
     }
-    void press(const QString& keys)
+    // Opens the calculator over the window and answers the sheet now on the screen, or null. A
+    // sheet closed earlier may still be a hidden child of the window, so it is passed over.
+    static SmartCalculatorSheet* openSheet(QWidget& window)
     {
+        showSmartCalculatorSheet(&window);
+        settle();
+        for (auto* s : window.findChildren<SmartCalculatorSheet*>())
+            if (s->isVisible())
+                return s;
+        return nullptr;
+    }
+    static void clickKeys(QWidget* on, const QString& keys)
+    {
+        ASSERT_NE(on, nullptr);
         for (QChar k : keys) {
             // "B" stands for the ⌫ key, so "B1=" clicks ⌫, 1 and =. Other characters are looked up
             // as they are.
             const QString label = k == u'B' ? QStringLiteral("⌫") : QString(k);
-            auto* key = sheet->findChild<QPushButton*>(QStringLiteral("calcKey_") + label);
-            // A fatal assertion ends only press(), so the calling test goes on after a missing
+            auto* key = on->findChild<QPushButton*>(QStringLiteral("calcKey_") + label);
+            // A fatal assertion ends only clickKeys(), so the calling test goes on after a missing
             // key, with the rest of the keys not clicked.
             ASSERT_NE(key, nullptr) << label.toStdString();
             key->click();
         }
+    }
+    void press(const QString& keys)
+    {
+        clickKeys(sheet, keys);
         settle();
     }
     QString shown(const char* name) const
     {
-        // A label that is missing or hidden reads as empty text, so comparing with "" also holds
-        // for a live line that is not shown at all.
+        // A hidden label reads as empty text, so comparing with "" also holds for a live line that
+        // is not shown at all. A missing one reads as "<no name>" and fails the comparison.
         auto* l = sheet->findChild<QLabel*>(QLatin1String(name));
+        if (!l)
+            return QStringLiteral("<no %1>").arg(QLatin1String(name));
         // Without the marks that keep the arithmetic left to right.
-        return l && l->isVisibleTo(sheet) ? QString(l->text()).remove(QChar(0x200E)) : QString();
+        return l->isVisibleTo(sheet) ? QString(l->text()).remove(QChar(0x200E)) : QString();
     }
 
     std::unique_ptr<QWidget> host;
@@ -67,7 +85,6 @@
 
 TEST_F(SmartCalculatorSheetTest, TheKeysWorkOutWhatIsTyped)
 {
-    ASSERT_TRUE(sheet);
     EXPECT_EQ(shown("calcTitle"), "Smart Calculator");
     EXPECT_EQ(shown("calcExpression"), "0");
     EXPECT_EQ(shown("calcLive"), "");
@@ -87,17 +104,52 @@
     // ⌫ takes the 0 off "5/0", 1 makes it "5/1", and = leaves 5.
     press("B1=");
     EXPECT_EQ(shown("calcExpression"), "5");
+}
 
-    // A long expression shows its end, where the digits are typed.
-    press("C");
+TEST_F(SmartCalculatorSheetTest, ALongExpressionShowsItsEnd)
+{
+    // The end is where the digits are typed.
     press(QString(60, u'9'));
     const QString longOne = shown("calcExpression");
     EXPECT_TRUE(longOne.endsWith(u"999")) << longOne.toStdString();
     EXPECT_TRUE(longOne.startsWith(u"…")) << longOne.toStdString();
+}
 
+TEST_F(SmartCalculatorSheetTest, BracketsFractionsAndRemaindersAreWorkedOutAfterAClear)
+{
+    const struct {
+        QString keys;
+        QString result;
+    } sums[] = {{"2*(3+4)", "14"}, {"7.5-2.5", "5"}, {"17%5", "2"}, {"96/8", "12"}};
+    for (const auto& sum : sums) {
+        SCOPED_TRACE(sum.keys.toStdString());
+        press("C");
+        EXPECT_EQ(shown("calcExpression"), "0");
+        EXPECT_EQ(shown("calcLive"), "");
+        press(sum.keys);
+        EXPECT_EQ(shown("calcExpression"), sum.keys);
+        EXPECT_EQ(shown("calcLive"), QStringLiteral("= %1").arg(sum.result));
+        press("=");
+        EXPECT_EQ(shown("calcExpression"), sum.result);
+        EXPECT_EQ(shown("calcHistory"), QStringLiteral("%1 =").arg(sum.keys));
+    }
+}
+
+TEST_F(SmartCalculatorSheetTest, AClosedSheetLeavesNothingForTheNextOne)
+{
+    press("12+3=");
     sheet->findChild<QToolButton*>("calcClose")->click();
     settle();
     // Both a sheet already deleted (null pointer) and one only hidden count as closed.
+    EXPECT_FALSE(sheet && sheet->isVisible());
+
+    sheet = openSheet(*host);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(shown("calcExpression"), "0");
+    EXPECT_EQ(sheet->calculator().historyLine(), "");
+    // Escape closes it as the button does.
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    settle();
     EXPECT_FALSE(sheet && sheet->isVisible());
 }
 
@@ -108,11 +160,8 @@
     // Types 12+3*2, works it out and goes on with +5, so the picture is taken after a finished sum
     // with a new expression begun.
     const auto typed = [](QWidget& window) -> QWidget* {
-        showSmartCalculatorSheet(&window);
-        settle();
-        auto* s = window.findChild<SmartCalculatorSheet*>();
-        for (const char* k : {"1", "2", "+", "3", "*", "2", "=", "+", "5"})
-            s->findChild<QPushButton*>(QStringLiteral("calcKey_") + QLatin1String(k))->click();
+        auto* s = openSheet(window);
+        clickKeys(s, "12+3*2=+5");
         return s;
     };
     renderLooks("smart_calculator_sheet", [] { return new QWidget; }, typed, kWindowLooks);
@@ -122,13 +171,12 @@
     QWidget window;
     window.resize(400, 800);
     window.show();
-    showSmartCalculatorSheet(&window);
-    settle();
-    auto* s = window.findChild<SmartCalculatorSheet*>();
+    auto* s = openSheet(window);
     // translate() is compared while Urdu is still chosen, so this line has to come before the
-    // switch back to English.
-    EXPECT_EQ(s->findChild<QLabel*>("calcTitle")->text(), translate(QStringLiteral("Smart Calculator")));
-    s->reject();
+    // switch back to English. Nothing here is fatal, so that switch is always reached.
+    EXPECT_EQ(labelText(s, "calcTitle"), translate(QStringLiteral("Smart Calculator")));
+    if (s)
+        s->reject();
     settle();
     // English is put back because other tests compare the sheet with English words such as "Smart
     // Calculator".
